Entering a side-view level whose map holds the same entry code in more than one cell logs "multiple player spawns" and then still creates a player for every such cell, so extra heroines and their shadows are left in the world. She should be created once, at the last such cell in row order, with the error still logged. Overland entries whose low byte is 0, other than plain entry 0, have a related fault: they match every blank cell of the map and flood the log. Such an entry should count as having no spawn point and be reported that way.

The arrival code in `activate` walks every cell of the map and acts on each match as soon as it finds it. The counter `spawns` only decides whether a message is logged: `if (spawns++) error_log(...)` reports the second match, and the next statement carries on with the spawn as if nothing were wrong. The mistake in the map is detected, but its effect on the game is not prevented.

In a side-view level that effect is serious, because `game::spawn_player` is not a move. It makes a player object, adds it to the world and lets it add its shadow. Two cells with the same entry code therefore give two heroines. The game has one current player, which is probably the one made last, and the earlier one stays in the object list with nobody controlling her.

Take a side-view level with 32 by 32 tiles, entered at 3, with code 19 (`first_entry_code + 3`) in cells (2, 1) and (5, 1). The present lines call `spawn_player` at (80, 48), log the error, and call it again at (176, 48). With the new lines the same single error is logged and there is one call, at (176, 48).

I choose the last cell rather than the first on purpose. Keeping the first would be easy, since the loop could skip everything after the first match, but it would probably move the controlled player in any level that has this mistake today. Taking the last cell in row order keeps her last spawn position and drops only the surplus objects. That does mean the whole map has to be searched before anybody is spawned, so finding the cells and acting on them become two separate steps.

The overland branch has a different weakness in the same loop. It compares each cell's code with `entry & 0xff`, while the higher bits of the entry carry the direction, the one-cell step and the flag. Entries 0 and 1 are handled earlier, from the script variables, but an entry such as 0x200 gets past that test with a low byte of 0. Code 0 is what a blank cell holds, and the map codes give no meaning to anything below 16, so a blank cell cannot be meant as an arrival point.

On a 4 by 3 overland map where ten cells are blank, entry 0x200 now makes ten calls to `place_overland_player` and logs "multiple player spawns" nine times. On a real map that would be a line for almost every cell. Under the new lines the search finds nothing for code 0, no placement is made, and the log gets the one line "Level activation error: no player spawn", which describes the actual mistake.

Both branches need the same search, so I put it into a local helper, `find_entry_cells`, which returns the matching cells row by row. It also does the reporting: one line for each cell beyond the first, and one line when there is none. The message texts and the number of lines for a repeated non-zero code stay as they are. Because code 0 never matches inside the helper, the blank-cell rule is stated once instead of being a condition in the overland branch alone.

The side-view branch has a range check on `entry` that is currently evaluated for every cell. It has to survive, because `doors[entry]` is indexed with the same number, and because an entry of 16 or more would otherwise match codes that belong to map-code handlers. I check the range once and pass code 0 to the helper when the entry is no door. The result is then empty and is logged as a missing spawn, as happens today for an entry of -1 or 16, and `doors` is never read with a bad index.

For overland levels I considered placing only at the last cell too, for symmetry, and decided against it. `place_overland_player` creates no object, so repeating it leaves nothing behind, and there is a test hook that sees every placement. Reducing the calls would change what that hook observes without curing any fault in the game. So a repeated non-zero code still gives one placement per cell, in the same order, and a short comment explains why the two branches differ.

The decoding of the overland entry must not change. For entry 0x641 the low byte is 0x41, the direction is `(entry >> 7) & 6`, which is 4, and bit 0x400 asks for one step. With 32-pixel tiles and the code in cell (5, 7), the step leads to (5, 8) and the placement is at (176, 272) with direction 4 and flag 0, both before and after. The direction depends only on the entry, so it can be computed once ahead of the loop; the step still applies to each cell separately.

The order of events within `activate` barely moves. The errors for repeated cells now come before the first placement instead of between placements, which only matters to somebody watching the log and the hook together. The assignment of `level_map` still comes last. The cost is a small vector that normally holds one element, built once per level entry, and the scan covers the same cells as now, or is skipped when the code is 0.

Tests should pin down a side-view map with a repeated entry code: one player object, standing at the last matching cell, and one error line. A second case should enter an overland level at 0x200 on a map with blank cells and expect no placement and a single "no player spawn" line. It is also worth checking that a repeated non-zero overland code still reaches the hook once per cell, and that side-view entries -1 and 16 spawn nobody.

@@ -2,6 +2,7 @@
 // script of the overland player's cells.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -28,6 +29,30 @@
 tile_size tile_size_of(const TileMap& map) {
   const TileSet* set = map.tileset();
   return set ? tile_size{set->tile_width(), set->tile_height()} : tile_size{0, 0};
+}
+
+struct entry_cell {
+  int x, y;
+};
+
+// The code of a blank cell, which is never an entry point.
+constexpr int blank_code = 0;
+
+// The cells of the map that hold an entry's code, row by row; none for
+// blank_code. An entry should have exactly one: every further cell is logged,
+// and so is finding none.
+std::vector<entry_cell> find_entry_cells(const TileMap& map, int code) {
+  std::vector<entry_cell> cells;
+  if (code != blank_code) {
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x) {
+        if (map.code_at(x, y) != code) continue;
+        if (!cells.empty()) error_log("During level activation: multiple player spawns");
+        cells.push_back({x, y});
+      }
+  }
+  if (cells.empty()) error_log("Level activation error: no player spawn");
+  return cells;
 }
 
 // "max_chapter" holds the highest chapter reached counted from 1, while the
@@ -86,29 +111,28 @@
       y = wrapping_add(y, direction::dy[d & 7]);
     }
     game::place_overland_player(centre_x(x), centre_y(y), d, 0);
+  } else if (is_overland) {
+    // The low byte is the code to look for, the bits above it say how the
+    // player arrives. A placement makes no object, so a repeated code may
+    // place her repeatedly.
+    const int d = (entry >> 7) & 6;
+    for (entry_cell cell : find_entry_cells(*map, entry & 0xff)) {
+      if (entry & 0x400) {
+        cell.x += direction::dx[d];
+        cell.y += direction::dy[d];
+      }
+      game::place_overland_player(centre_x(cell.x), centre_y(cell.y), d, (entry >> 11) & 1);
+    }
   } else {
-    int spawns = 0;
-    for (int y = 0; y < map->height(); ++y)
-      for (int x = 0; x < map->width(); ++x) {
-        const int code = map->code_at(x, y);
-        if (is_overland) {
-          if (code != (entry & 0xff)) continue;
-          const int d = (entry >> 7) & 6;
-          int sx = x, sy = y;
-          if (entry & 0x400) {
-            sx += direction::dx[d];
-            sy += direction::dy[d];
-          }
-          if (spawns++) error_log("During level activation: multiple player spawns");
-          game::place_overland_player(centre_x(sx), centre_y(sy), d, (entry >> 11) & 1);
-        } else {
-          // Only the entry codes 16 to 31 are spawns, never a monster's.
-          if (entry < 0 || entry >= door_count || code != first_entry_code + entry) continue;
-          if (spawns++) error_log("During level activation: multiple player spawns");
-          game::spawn_player(centre_x(x), centre_y(y), doors[entry].entry_dir);
-        }
-      }
-    if (spawns == 0) error_log("Level activation error: no player spawn");
+    // Only the entry codes 16 to 31 are spawns, never a monster's.
+    const bool is_door = entry >= 0 && entry < door_count;
+    const std::vector<entry_cell> cells = find_entry_cells(*map, is_door ? first_entry_code + entry : blank_code);
+    // Every spawn makes another heroine, so a repeated code spawns her at
+    // its last cell only.
+    if (!cells.empty()) {
+      const entry_cell& cell = cells.back();
+      game::spawn_player(centre_x(cell.x), centre_y(cell.y), doors[entry].entry_dir);
+    }
   }
   game::current().level_map = map;
 }
